The reader's page-map recovery tests can pass when recovery is broken. For a damaged metadata.json that happens to hold three entries, the page count alone cannot tell whether the reader went back to the three-page manifest or accepted the damaged map. A cache file that is missing or unreadable after such an opening ends the whole table of cases instead of failing one. The failing cases and the manifest without pages are also never opened a second time. The tests should check page contents, report each bad case separately, and confirm that a later opening recovers.

The table of broken page maps exists to prove that the reader rejects a damaged metadata.json and goes back to the manifest. In its success branch it reads the file left on disk, decodes it and compares the number of entries with `*c.pages`. That comparison is weaker than it looks, because the number of entries is the one property a damaged cache can share with the good manifest.

The case "pages numbered from 1" shows this. Its metadata is an object with the members 1, 2 and 3, each an empty object, and the expected count is 3. Suppose a regression makes the decoder tolerant of wrong indexes. The reader then accepts three empty pages and has no need to rewrite the file, and the same tolerant decoder counts three entries in it. The present check compares 3 with 3 and passes, although the reader holds no page data at all.

The case "a page missing in the middle" has the same hole, since the indexes 0, 1 and 3 also make three entries. The duplicate case differs: the members 0, 1 and 1 collapse into two entries in a map, so a count would notice. Two cases written specifically for bad numbering are therefore the ones that a count cannot judge.

The cure is to look at something that only the manifest supplies. `kManifest` names its pages p1, p2 and p3 in their id attributes, and none of the four numbering cases contains an id. If I collect the ids in page order, a correct recovery gives p1, p2, p3, while the tolerant decoder from the example gives three empty texts. The comparison then fails exactly where it should, and the failure output shows both lists.

I considered changing the damaged inputs so that their counts differ from 3. That would hide the weakness instead of removing it, because a cache with the right number of pages and the wrong numbering is the more interesting input. Keeping the inputs and checking the contents covers both the number and the identity of the pages, and a comment beside those cases can say why the ids matter there.

The second fault is in how the rewritten file is read. The lambda calls `f.open` and ignores the result. If metadata.json was never written, `readAll` on the closed file gives an empty byte array, and `decodeMetadata` throws `PageMapError` for text that is not a JSON object. The exception leaves the loop, so one bad case prevents the remaining ones from running, and the message describes a JSON problem when the real fault is a missing file.

I want a shared check that opens the file with an assertion, catches `PageMapError` and turns it into an ordinary test failure. An assertion inside a void helper returns from the helper only, so the loop carries on with the next case. The same check compares the decoded map with the map the controller holds, which is stricter than comparing sizes: every key and value on disk must match.

The failure branch has a different gap. It asserts that pages.xml is gone, with a message saying that the next opening fetches it again, but no next opening takes place. It would be enough for the failed opening to leave something harmful behind for the book to stay broken without any check noticing. So I also require that no metadata.json exists, then put a good manifest in the folder and open the book again, expecting three pages, the right ids, no `loadError` and a correct cache.

That second opening uses the default connectivity answer, which is online, rather than the flag of the case. The purpose is to show that the earlier failure does not linger, not to specify whether connectivity is consulted before a local manifest is read. The offline rule that does matter is that a cached map needs no network, and the controller's contract states it: once metadata.json is written, later openings need neither the manifest nor the network.

The first manifest test claims that very thing in a comment, "no manifest, no network", yet it reopens the book with `open("B1")`, whose connectivity callback answers true by default. I want the reopening to remove the manifest and answer false, so the test does what its comment says. The expected count stays explicit, 3 for this book, so it is not derived from the map under comparison. The table's success cases can use the same reopening after the damaged cache has been replaced.

The manifest without pages deserves a second opening too. At present the test sees the answer 0 and the absence of metadata.json, but the reason for not caching an empty result is that a later, better manifest can be read. Writing `kManifest` over the empty one and opening B3 again should give 3 and the ids p1 to p3. If an empty result were remembered somewhere else, this would show it.

A dead service can only show that a broken manifest is deleted; it cannot show a successful replacement. The controller is documented to delete a broken copy and fetch it once more, so I want one case against the sample service: half of `kManifest` is written as pages.xml for EB1001, and the opening must still give 8 pages. I keep the 404 rule for pages.xml in that case, because the existing test already establishes that the book-code manifest yields 8 pages with `.0008.fdata` on the last one.

Of metadata.json, the existing online test checks only that it exists. Comparing its contents with the controller's map is stronger, since the file has to exist before it can be opened. A second controller for EB1001 should then give the same map while the number of requests on /files stays at 2. That pins the benefit of the cache on the network path, not merely the presence of a file.

None of this asks the reader to behave differently; every new expectation rests on the documented contract of the controller and the codec, or on results the present tests already require. The opening comment says that the sample service is used once, which stops being true with a second online case, so that word has to go. The comment above the table must also mention the second opening, since that is now part of what each case verifies.

@@ -1,6 +1,6 @@
 /*
  * Exercises BookReaderController's page-map loading, book pinning, bookmarks and annotation
- * loading, first against book files written on disk and then once against a sample service. Each
+ * loading, first against book files written on disk and then against a sample service. Each
  * test writes a manifest or cache file into the book's folder through ReaderServices. It then
  * opens a controller with a connectivity callback, awaits parseBookXml or a load method, and
  * checks the controller's reactive fields. The cache tests depend on call order: a first parse
@@ -43,6 +43,31 @@
     return BookRecord(QJsonObject{{"f10", code}, {"f04", "A book"}});
 }
 
+// The ids of kManifest's pages. A damaged cache may hold as many entries as the manifest has
+// pages, but it does not hold these.
+const QStringList kManifestIds{"p1", "p2", "p3"};
+
+// The "id" of every page, in page order; an empty text for a page without one.
+QStringList pageIds(const PageMap& pages) {
+    QStringList ids;
+    for (const PageEntry& page : pages)
+        ids.append(page.value("id"));
+    return ids;
+}
+
+// Checks that metadata.json in the book's folder holds exactly these pages. A missing or
+// unreadable file is an ordinary failure, not an exception, so a table of cases goes on.
+void expectCached(const QString& code, const PageMap& pages) {
+    QFile file(test::ReaderServices::bookFile(code, "metadata.json"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "metadata.json: " << file.errorString().toStdString();
+    const QByteArray json = file.readAll();
+    try {
+        EXPECT_EQ(PageMapCodec::decodeMetadata(json), pages);
+    } catch (const PageMapError& error) {
+        ADD_FAILURE() << "metadata.json cannot be read back: " << error.what();
+    }
+}
+
 // The reader over a book service that does not answer: page maps come only from the cache.
 class OfflineReaderTest : public ::testing::Test {
 protected:
@@ -51,6 +76,16 @@
     std::unique_ptr<BookReaderController> open(const QString& code, bool online = true) {
         return std::make_unique<BookReaderController>(record(code),
                                                       [online]() -> QCoro::Task<bool> { co_return online; });
+    }
+    // Deletes the book's manifest and opens the book again without a network, so that the pages
+    // can only come from metadata.json. Comparing the whole map checks that every key and value
+    // survives the cache round trip, not only the count.
+    void expectReopensFromCache(const QString& code, int count, const PageMap& pages) {
+        ASSERT_TRUE(QFile::remove(test::ReaderServices::bookFile(code, "pages.xml")));
+        auto again = open(code, false);
+        EXPECT_EQ(test::await(again->parseBookXml()), count);
+        EXPECT_EQ(again->pageMetadata, pages);
+        EXPECT_FALSE(again->loadError.has_value());
     }
     // Fetches through this base URL fail, so each test in this fixture writes what the reader
     // needs into the book folder itself.
@@ -75,12 +110,8 @@
     EXPECT_EQ(reader->pageMetadata[2].value("id"), "p3");
 
     // The next opening reads the cached map alone: no manifest, no network.
-    ASSERT_TRUE(QFile::remove(test::ReaderServices::bookFile("B1", "pages.xml")));
-    auto again = open("B1");
-    ASSERT_EQ(test::await(again->parseBookXml()), 3);
-    // Comparing the whole list checks that every key and value survives the cache round trip, not
-    // only the count.
-    EXPECT_EQ(again->pageMetadata, reader->pageMetadata);
+    expectCached("B1", reader->pageMetadata);
+    expectReopensFromCache("B1", 3, reader->pageMetadata);
 }
 
 // With no page element anywhere, each Table2 becomes one page in document order, here 2.
@@ -100,10 +131,18 @@
     // A manifest that parses but yields no pages answers 0 rather than nullopt.
     EXPECT_EQ(test::await(reader->parseBookXml()), 0);
     EXPECT_FALSE(QFileInfo::exists(test::ReaderServices::bookFile("B3", "metadata.json")));
+    EXPECT_TRUE(reader->pageMetadata.isEmpty());
+
+    // The empty answer was not kept, so a manifest with pages is read at the next opening.
+    test::ReaderServices::writeBookFile("B3", "pages.xml", kManifest);
+    auto again = open("B3");
+    EXPECT_EQ(test::await(again->parseBookXml()), 3);
+    EXPECT_EQ(pageIds(again->pageMetadata), kManifestIds);
+    expectCached("B3", again->pageMetadata);
 }
 
 // Each case seeds the folder with an optional metadata.json and pages.xml, then checks the
-// returned count, loadError and the files left behind.
+// returned count, loadError and the files left behind, and opens the book a second time.
 TEST_F(OfflineReaderTest, brokenPageMapsGiveAClearErrorAndAreFetchedAgainNextTime) {
     struct Case {
         const char* name;
@@ -122,7 +161,9 @@
         {"member that is not a page index", R"({"zero": {}})", kManifest, true, 3, nullptr},
         {"entry that is not an object", R"({"0": 5})", kManifest, true, 3, nullptr},
         {"metadata that is not an object", "[1,2]", kManifest, true, 3, nullptr},
-        // Page numbers other than 0..n-1 are a broken cache, not a book with missing pages.
+        // Page numbers other than 0..n-1 are a broken cache, not a book with missing pages. The
+        // next two hold three entries, as many as the manifest has pages: only the page ids show
+        // that the manifest was read.
         {"pages numbered from 1", R"({"1": {}, "2": {}, "3": {}})", kManifest, true, 3, nullptr},
         {"a page missing in the middle", R"({"0": {}, "1": {}, "3": {}})", kManifest, true, 3, nullptr},
         {"a page twice", R"({"0": {}, "1": {}, "1": {}})", kManifest, true, 3, nullptr},
@@ -162,17 +203,25 @@
         if (!c.pages) {
             EXPECT_FALSE(QFileInfo::exists(test::ReaderServices::bookFile(code, "pages.xml")))
                 << "a broken manifest is deleted so the next opening fetches it again";
+            EXPECT_FALSE(QFileInfo::exists(test::ReaderServices::bookFile(code, "metadata.json")))
+                << "a failed opening caches nothing";
             EXPECT_TRUE(reader->pageMetadata.isEmpty());
+
+            // The failure does not stick: once a good manifest is there, the next opening reads
+            // and caches it.
+            test::ReaderServices::writeBookFile(code, "pages.xml", kManifest);
+            auto next = open(code);
+            EXPECT_EQ(test::await(next->parseBookXml()), 3);
+            EXPECT_EQ(pageIds(next->pageMetadata), kManifestIds);
+            EXPECT_FALSE(next->loadError.has_value());
+            expectCached(code, next->pageMetadata);
         } else {
-            // The broken cache file was replaced by a good one.
-            const QByteArray rewritten = [&] {
-                QFile f(test::ReaderServices::bookFile(code, "metadata.json"));
-                f.open(QIODevice::ReadOnly);
-                return f.readAll();
-            }();
-            // Decodes the file left on disk and compares its entry count with the case's page
-            // count, 3 in every success case.
-            EXPECT_EQ(PageMapCodec::decodeMetadata(rewritten).size(), *c.pages);
+            // The pages are the manifest's, not the broken cache's under the same count.
+            EXPECT_EQ(reader->pageMetadata.size(), *c.pages);
+            EXPECT_EQ(pageIds(reader->pageMetadata), kManifestIds);
+            // The broken cache file was replaced by a good one, which serves the next opening.
+            expectCached(code, reader->pageMetadata);
+            expectReopensFromCache(code, *c.pages, reader->pageMetadata);
         }
     }
 }
@@ -323,7 +372,26 @@
     // Two requests on /files: the failed pages.xml and then the book-code manifest.
     EXPECT_EQ(server.requests("/files").size(), 2);
     // A map fetched over the network is cached just as one from a local manifest is.
-    EXPECT_TRUE(QFileInfo::exists(test::ReaderServices::bookFile("EB1001", "metadata.json")));
+    expectCached("EB1001", reader.pageMetadata);
+
+    // The next opening gives the same pages without another request.
+    BookReaderController again(record("EB1001"));
+    EXPECT_EQ(test::await(again.parseBookXml()), 8);
+    EXPECT_EQ(again.pageMetadata, reader.pageMetadata);
+    EXPECT_EQ(server.requests("/files").size(), 2);
+}
+
+// With a service that answers, a broken manifest on disk costs a fetch, not the opening.
+TEST_F(OnlineReaderTest, aBrokenManifestOnDiskIsReplacedFromTheServiceInTheSameOpening) {
+    // pages.xml stays missing on the service, so the pages come from the book-code manifest.
+    ASSERT_TRUE(server.setMisbehaviour(
+        {.path = "/files", .mode = "status", .count = 0, .status = 404, .contains = "pBookPage=pages.xml"}));
+    test::ReaderServices::writeBookFile("EB1001", "pages.xml", kManifest.left(kManifest.size() / 2));
+    BookReaderController reader(record("EB1001"));
+    ASSERT_EQ(test::await(reader.parseBookXml()), 8);
+    EXPECT_EQ(reader.pageMetadata[7].value("fdata"), ".0008.fdata");
+    EXPECT_FALSE(server.requests("/files").isEmpty()) << "the manifest was fetched again";
+    expectCached("EB1001", reader.pageMetadata);
 }
 
 } // namespace
